The settings tests check each command mostly on its own. After the refused lines, they compare only result codes, output and request counts, not what the settings displays say. After the accepted lines, each value is looked up once, right after its own write, so a later setting that overwrites an earlier one goes unnoticed. Extend the tests so that refused lines must leave the displays unchanged, and accepted settings must still be shown after the later ones. Also cover a second accepted value replacing the first on a few settings, and refused values leaving the ones in place alone.

The settings tests rest on two kinds of evidence. The refusal tests look at the result code, the printed line and how many requests the simulated controller served. The round-trip test runs a writer, then looks for one line on one display. Both are useful, but neither says anything about the settings as a whole, and that is what a user of these commands cares about.

In `NothingIsSent` the final check is that `ServedTotal()` equals the number taken before the lines ran. That is a strong statement about traffic, and it implies that the controller's data is untouched. It does not state the outcome in the terms the tool itself shows. In `ValuesThatFitReachTheLibrary` the evidence is narrower, because only `CMD_EXTENDED` and `CMD_SET_TIME` are counted. A setting changed through some other command code would pass both counts.

The round-trip loop has a more practical gap. It calls `HasLine(show.out, c.line)` straight after the write that produces the line, and never looks at that line again. Suppose a writer stored its value in its own byte and also in the byte of a setting made earlier. Its own line would be right, the earlier line would already have been checked, and the test would pass. The sim is shared by all cases, so the evidence is there at the end of the loop and simply goes unread.

The natural remedy is to take the three settings displays, `sys showcfg`, `adsys info` and `hddpwr info`, as one text and compare that text before and after. I want one small helper for this, because several tests need the same three commands. It also has to check that each display returns 0. Otherwise two identical error lines would compare equal, and a broken display would look like unchanged settings.

I considered comparing the raw setup bytes instead, since the round-trip test already reads `State().setup`. That would catch changes to bytes with no display line, but it would also tie the refusal tests to the simulator's storage, and settings held elsewhere would escape it. The displays are what the tool promises, so I prefer them here. The existing checks on bytes 779, 251 and 752 to 768 stay as they are.

Another option is to demand, after every single write, that exactly one display line differs from before. That would pinpoint a culprit faster, but it assumes that no display gains or drops a line when a value changes, and I would have to check that for each setting first. Looking for all the expected lines once more after the last write catches the same overwriting of earlier settings with no such assumption. The failure message carries the writer whose line is missing and the whole text.

Order matters in the refusal tests, because reading a display sends requests of its own. The first reading therefore has to come before the request count is taken, and the second only after the count has been compared. With `adsys specifichddspeed speed=1 vendor=300`, the present lines expect code 1, the plain invalid message and an unchanged total. The new lines expect the same, and then the same text on all three displays. In the library test, the comment that explains why `writes` is a snapshot rather than zero must also mention the display readings, since they probably use the extended command as well.

That library test contains one line that succeeds, `sys synctime p=1`. It sets the controller's clock, and none of the three displays should carry a clock line, so the comparison should hold across it. The other lines in the table, such as `sys unitserial p=`, end with code 6. The check that exactly one `CMD_SET_TIME` request was served stays in place ahead of the second reading.

At the end of the round-trip test, `opthdedit`, `setpwrbt` and `unitserial` are written and checked in the setup data. As far as I know, none of them has a line on the three displays. Reading the displays before these writes and again after the byte checks therefore gives a second comparison almost for free: `sys unitserial p=UNIT-42` must fill its 16 bytes and leave the displayed settings exactly as they were.

Replacing a value needs a test of its own, because the shared table deliberately gives each display line only one writer. I pick four settings: `hddqdepth`, `bufthre`, `writemargin` and `spoweron`. For `hddpwr spoweron`, p=1 shows 0.7 and p=12 then shows 6.0. The test expects the 6.0 line to be present and the 0.7 line to be gone. The second half is the important one, since a display that printed both lines would satisfy a presence check alone.

The same test is the right place for refusals against values that are not the starting ones. Once `readahead` is 10 and `readmargin` is 30, the displays show 16MB and 30%. Then `sys readahead p=256` must give code 1, while `p=11`, `adsys readmargin p=31` and `hddpwr spoweron p=13` must give code 6. If 256 were wrapped into a byte, it would become 0, and on a controller whose setting is already 0 that mistake would leave no trace on the display. With 10 in place, it would show.

All of this concerns the tests only, and no expectation already there is loosened. The extra cost is a handful of display readings against a local simulator, which should be small beside the round-trip loop, where every case already runs a display. The description at the top of the file should also say that settings stay until another accepted value replaces them, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The sys, adsys and hddpwr handlers against a simulated controller: their
 // refusals (nothing sent), the values that fit a byte and those the library
 // refuses, the displays byte for byte, the settings showing up on the next
-// display, the help pages and the secrets a debug dump must not show.
+// display and staying there until another accepted value replaces them, the
+// help pages and the secrets a debug dump must not show.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,19 @@
 // [drive n] or [raidset n].
 std::string Controller(const std::string& keys) {
     return "[controller]\nmodel = KIV-1882\nfirmware = V1.56 2021-03-02\nmax_raidsets = 4\n" + keys;
+}
+
+// The text of the three settings displays, one after the other, for checks that compare the
+// settings as a whole. Each display must succeed, since two equal error lines would otherwise
+// count as unchanged settings.
+std::string AllDisplays(CliOnSim& sim) {
+    std::string all;
+    for (const char* line : {"sys showcfg", "adsys info", "hddpwr info"}) {
+        const CliRun r = sim.Run(line);
+        EXPECT_EQ(r.rc, 0) << line;
+        all += r.out;
+    }
+    return all;
 }
 
 // Every line here must be turned away by the command layer before any request goes out. A missing
@@ -92,11 +106,14 @@
         {"adsys specifichddspeed speed=256 vendor=1", 1, kInvalid},
         {"adsys specifichddspeed speed=1 vendor=300", 1, kInvalid},
     };
+    // The displays send requests of their own, so they are read outside the counted stretch.
+    const std::string shown = AllDisplays(sim);
     // Taking the total of all served requests, not one command code, means any request of any kind
-    // sent by a refused line would fail the check at the end.
+    // sent by a refused line would fail the check after the cases.
     const uint64_t before = sim.server().ServedTotal();
     RunCases(sim, cases, sizeof cases / sizeof cases[0]);
     EXPECT_EQ(sim.server().ServedTotal(), before);
+    EXPECT_EQ(AllDisplays(sim), shown);
 }
 
 // These values fit a byte and parse cleanly, so they get past the command layer. The library then
@@ -115,8 +132,9 @@
         {"sys unitserial p=", 6, kWrong},
         {"sys synctime p=1", 0, kOk},
     };
-    // A snapshot rather than zero, because opening the session may already have used the extended
-    // command.
+    const std::string shown = AllDisplays(sim);
+    // A snapshot rather than zero, because opening the session and reading the displays may
+    // already have used the extended command.
     const uint64_t writes = sim.server().Served(CMD_EXTENDED);
     RunCases(sim, cases, sizeof cases / sizeof cases[0]);
     // Only synctime reached the firmware (code 29): no setup write was sent.
@@ -124,6 +142,8 @@
     // The sim is new to this test, so exactly one set-time request proves synctime p=1 was the
     // only line that reached the controller.
     EXPECT_EQ(sim.server().Served(CMD_SET_TIME), 1u);
+    // The clock is on none of the displays, so their text is the same as before.
+    EXPECT_EQ(AllDisplays(sim), shown);
 }
 
 // ---- displays ---------------------------------------------------------------------
@@ -374,6 +394,12 @@
         // text does not pass. On failure, the write and the full display are printed together.
         EXPECT_TRUE(HasLine(show.out, c.line)) << c.set << "\n" << show.out;
     }
+    // After the last write every line must still be there: a writer that also overwrote an earlier
+    // setting would pass its own check above and fail here.
+    const std::string shown = AllDisplays(sim);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasLine(shown, c.line)) << c.set << "\n" << shown;
+    }
     // Settings of the other sys words, seen in the controller's setup data.
     EXPECT_EQ(sim.Run("sys opthdedit p=4").out, kOk);
     EXPECT_EQ(sim.Run("sys setpwrbt p=1").out, kOk);
@@ -386,6 +412,49 @@
     // The range from 752 to 768 is 16 bytes: "UNIT-42" is 7 characters followed by 9 spaces, so
     // the serial is space-padded to its full width, not zero-terminated.
     EXPECT_EQ(std::string(setup.begin() + 752, setup.begin() + 768), "UNIT-42         ");
+    // These three settings have no line on the displays, so the text has not moved.
+    EXPECT_EQ(AllDisplays(sim), shown);
+}
+
+// A second accepted value takes the place of the first, and a refused one leaves it alone.
+TEST(SettingsRoundTrip, TheLastAcceptedValueStays) {
+    CliOnSim sim(Controller("interface = 3\n"), true);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const struct {
+        SettingShown first;
+        SettingShown second;
+    } cases[] = {
+        {{"sys hddqdepth p=3", "sys showcfg", "HDD Queue Depth                 : 8"},
+         {"sys hddqdepth p=5", "sys showcfg", "HDD Queue Depth                 : 32"}},
+        {{"adsys bufthre p=2", "adsys info", "Buffer Threshold             : 25%"},
+         {"adsys bufthre p=3", "adsys info", "Buffer Threshold             : 5%"}},
+        {{"adsys writemargin p=5", "adsys info", "Write Performance Margin     : 5%"},
+         {"adsys writemargin p=10", "adsys info", "Write Performance Margin     : 10%"}},
+        {{"hddpwr spoweron p=1", "hddpwr info", "Stagger Power On Control      : 0.7"},
+         {"hddpwr spoweron p=12", "hddpwr info", "Stagger Power On Control      : 6.0"}},
+    };
+    for (const auto& c : cases) {
+        ExpectLine(sim, c.first.set, 0, kOk);
+        EXPECT_TRUE(HasLine(sim.Run(c.first.show).out, c.first.line)) << c.first.set;
+        ExpectLine(sim, c.second.set, 0, kOk);
+        const CliRun show = sim.Run(c.second.show);
+        EXPECT_TRUE(HasLine(show.out, c.second.line)) << c.second.set << "\n" << show.out;
+        EXPECT_FALSE(HasLine(show.out, c.first.line)) << c.second.set << "\n" << show.out;
+    }
+    // With 10 in place, a 256 wrapped to 0 would show up on the display.
+    ExpectLine(sim, "adsys readahead p=10", 0, kOk);
+    ExpectLine(sim, "adsys readmargin p=30", 0, kOk);
+    const std::string shown = AllDisplays(sim);
+    EXPECT_TRUE(HasLine(shown, "Amount Of Read Ahead         : 16MB")) << shown;
+    EXPECT_TRUE(HasLine(shown, "Read Performance Margin      : 30%")) << shown;
+    const LineCase refused[] = {
+        {"sys readahead p=256", 1, kInvalid},
+        {"sys readahead p=11", 6, kWrong},
+        {"adsys readmargin p=31", 6, kWrong},
+        {"hddpwr spoweron p=13", 6, kWrong},
+    };
+    RunCases(sim, refused, sizeof refused / sizeof refused[0]);
+    EXPECT_EQ(AllDisplays(sim), shown);
 }
 
 TEST(SettingsRoundTrip, HostModeNeedsNoRaidSets) {
